Finding words depends on the system giving us a tokenizer for the user's current locale. Where it cannot make one for that locale, wordRanges answers an empty list, as if the text had no words in it, and a caller that builds its result word by word ends up with an empty string. In that case the words should be found by the system's default locale instead. Users whose locale works must see the same words as today, and if the default fails too, the answer stays an empty list.

tokenize copies the current locale, passes it to CFStringTokenizerCreate, and walks the tokens for as long as the tokenizer exists. If the create function answers null, the loop condition is false from the start and the function returns an empty vector. The comment above the loop says so openly: a tokenizer that could not be made gives no words. Nothing is thrown on that path, so guardedAnswer has nothing to log either.

The trouble is that an empty vector also means that the text has no words, so the caller cannot tell the two cases apart. The string utilities go through wordRanges and append each capitalised word to a result, so for them a refused tokenizer turns a perfectly good text into an empty one. I do not know which locales CoreFoundation would refuse, and I expect it to be rare. The create function can answer null, though, and the present code already allows for that.

CFStringTokenizerCreate also accepts a null locale, which stands for the system's default locale. For most texts its word boundaries are probably the same as the user's, and where they differ, words cut slightly differently are still more useful than none. So I want a second attempt with the null locale, made only after the first one has failed. The user's locale keeps its priority, because the Text interface promises words as that locale segments them.

I considered splitting the text at blanks by hand when there is no tokenizer. That would need its own rules for punctuation, and it would be wrong for languages that write without spaces. It would also invent words where the platform offers no segmentation at all, and a platform test already expects wordRanges("a") to be empty, probably in just such a situation. Asking the same API again keeps all segmentation with the platform, and the byte ranges still come from Utf16Positions in the same way.

Take "hi there" with a locale for which no tokenizer can be made. Today CFStringTokenizerCreate answers null, the loop never runs, and the result is empty. With the second attempt, the default tokenizer reports units 0 to 2 and 3 to 8, so the result is the byte ranges [0, 2) and [3, 8). When the user's locale is accepted, the first tokenizer is used directly and the second call is never made, so the ranges for the same text are what they are now.

If CFLocaleCopyCurrent itself answers null, the first attempt has already used the default locale. Repeating the identical call would gain nothing, so the second attempt also requires that the user's locale is not null. If both attempts fail, the tokenizer is still empty and the loop condition gives no words, as before. I keep the locale owned by tokenize rather than by the new helper, so that it outlives the walk as it does today and I need not rely on the tokenizer retaining it.

Both attempts run inside the guardedAnswer call in wordRanges. A null answer is what leads to the second attempt; an exception is not. If either call raises, the work ends there, the answer is no words, and one line goes to the console log. I leave it that way because the class promises no words for whatever the platform raises, and a comment in wordRanges should make the distinction clear. The comment at the top of the file should name the default locale too.

A test should use a stand-in for CFStringTokenizerCreate that refuses a non-null locale and accepts null, and check that the words of "hi there" come back. A second case should refuse both and expect an empty list. A third should accept the user's locale and check that only one tokenizer is created, with that locale. Each tokenizer that is made must also be released exactly once; moving a CFOwned out of the helper takes care of that.

@@ -1,10 +1,11 @@
 /*
  * Carries out Text's operations on Foundation and CoreFoundation: word ranges come from a
  * CFStringTokenizer whose UTF-16 ranges Utf16Positions turns into byte ranges of the UTF-8 input,
- * and case changes work on a mutable CFString copy. Date formatters, regular expressions,
- * case-insensitive comparison and matching are handed to the other classes, and numeric comparison
- * to numericOrder. Operations that call the platform open their own autorelease pool and fall
- * back, where that raises, to no words or the unchanged text.
+ * and case changes work on a mutable CFString copy. The tokenizer cuts words by the user's locale,
+ * or by the system's default locale where none can be made for the user's. Date formatters, regular
+ * expressions, case-insensitive comparison and matching are handed to the other classes, and
+ * numeric comparison to numericOrder. Operations that call the platform open their own autorelease
+ * pool and fall back, where that raises, to no words or the unchanged text.
  */
 #include "platform/macos/text/text.h"
 
@@ -22,6 +23,22 @@
 
 constexpr unsigned long kTokenizerUnitWord = 0;
 
+// What CFStringTokenizerCreate takes for the system's default locale.
+constexpr CFTypeRef kDefaultLocale = nullptr;
+
+// A tokenizer for the words in that range of the string, or none. It follows the user's locale; where
+// none can be made for that, it follows the default locale, since words that are cut a little
+// differently serve a caller better than no words.
+CFOwned makeWordTokenizer(CFTypeRef string, CFRange range, CFTypeRef userLocale) {
+  CFOwned tokenizer(CFStringTokenizerCreate(nullptr, string, range, kTokenizerUnitWord, userLocale));
+  // Without a locale of the user the first call asked for the default already.
+  if (!tokenizer && userLocale != kDefaultLocale) {
+    tokenizer =
+        CFOwned(CFStringTokenizerCreate(nullptr, string, range, kTokenizerUnitWord, kDefaultLocale));
+  }
+  return tokenizer;
+}
+
 std::vector<TextRange> tokenize(std::string_view text) {
   const objc::Object string = objc::string(text);
   // Built from the input and the UTF-8 read back from the platform string, so bytes that were
@@ -29,10 +46,10 @@
   const Utf16Positions positions(text, objc::text(string.get()));
   const CFRange whole = {0, static_cast<CFIndex>(positions.unitCount())};
   const CFOwned locale(CFLocaleCopyCurrent());
-  const CFOwned tokenizer(
-      CFStringTokenizerCreate(nullptr, string.get(), whole, kTokenizerUnitWord, locale.get()));
+  // The locale stays owned here, so that it outlives the walk.
+  const CFOwned tokenizer = makeWordTokenizer(string.get(), whole, locale.get());
   std::vector<TextRange> words;
-  // A tokenizer that could not be made gives no words.
+  // Where not even the default locale gave a tokenizer, there are no words.
   while (tokenizer && CFStringTokenizerAdvanceToNextToken(tokenizer.get()) != 0) {
     const CFRange word = CFStringTokenizerGetCurrentTokenRange(tokenizer.get());
     // A negative location or length ends the walk rather than being cast to a huge size.
@@ -66,6 +83,8 @@
 
 std::vector<TextRange> FoundationText::wordRanges(std::string_view text) const {
   const objc::AutoreleasePool pool;
+  // The default locale steps in only where no tokenizer could be made. What the platform raises, for
+  // either locale, ends the work and gives no words.
   return guardedAnswer("finding words", std::vector<TextRange>(), [text] { return tokenize(text); });
 }
 
